Emptying a port-7 socket costs one system call for every waiting datagram, up to 1,048,576 of them when a flood keeps refilling the queue. That is slow exactly when the queue is full of junk, while normal receiving already takes many datagrams with one call. Discarding should need far fewer calls, with the same count returned, the same upper limit and still no waiting. Also, a batch receive that a signal interrupts returns an error today, although discarding and sending simply carry on; it should carry on too. Other results of receiving should stay as they are.

The weak spot is udpEndpointDiscard. Its loop calls recv with one byte of room, and each successful call removes exactly one datagram. The loop ends on a negative result other than EINTR, or when discarded reaches MOST, which is 1 << 20. The work is therefore one trip into the kernel per datagram, plus a last one that finds the queue empty.

That is the wrong cost for the situation the function exists for. Its own comment speaks of a flood that refills the queue as fast as it is emptied, so a full queue is the expected case. If the flood keeps up until the limit, the loop makes 1,048,576 calls, and each of them copies at most one byte that nobody looks at. The slower the loop is, the more new datagrams arrive behind it, and the more likely it is to run all the way to that limit.

The file already has the remedy, because udpEndpointReceiveBatch takes up to 64 datagrams with one recvmmsg. I want the discard loop to use the same call. I could call udpEndpointReceiveBatch itself from the loop, but that needs an array of UdpDatagram, each with a 2048-byte buffer. For 64 entries that is over 128 KiB of stack, and the kernel would copy payloads, senders and control data into it only for them to be thrown away.

So I prefer to split out the two steps that both functions need. One small helper, prepareReceive, clears a message and points it at a buffer. Another, receiveWaiting, makes the recvmmsg call without waiting and sorts out its errors. udpEndpointReceiveBatch then adds the sender's address and the control buffer to each message, and the discard leaves both out. Cleared fields mean precisely that neither is wanted.

For the discard, all messages can share a single iovec and a single byte. The kernel reads the iovec and does not write to it, and the messages of one call are filled one after another, so each simply overwrites the byte of the one before. A datagram longer than the buffer is still removed whole, which is the property the present recv relies on as well. The only sizeable thing on the stack is the array of 64 message headers.

The messages also need preparing only once, before the loop. The batch receive sets its lengths afresh for every call because the kernel overwrites the name and control lengths. Without a name or a control buffer those lengths are zero and stay zero, so the same array can be handed over again. What the kernel does write, the message length and flags, has no influence on the next call.

Take 150 datagrams waiting and no new arrivals. The present loop makes 151 calls to recv: 150 that remove something and one that fails with EAGAIN. The new loop gets 64, 64 and 22 from three calls, and a fourth call finds nothing and ends it. Both return 150. In the worst case with full batches, the limit is reached after 16,384 calls instead of 1,048,576.

I considered ending the loop on a short batch, which would save the fourth call in that example. I decide against it. When recvmmsg meets an error after it has already taken some datagrams, it returns their number and keeps the error for the next call on the socket. Today the discard reads such an error itself and stops there. Going on until a call yields nothing or fails keeps it that way, instead of leaving the error for whoever receives next.

The limit has to stay exact. Batches can be short while datagrams trickle in, so discarded is not always a multiple of 64, and a fixed batch of 64 could overshoot MOST. If discarded stood at 1,048,566, there would be room for 10 more, and the loop must ask for just those 10. Taking the smaller of the remaining room and MAX_BATCH does that, in the same manner in which the sending side sizes its last run.

Empty datagrams deserve a thought, because recv returns 0 for them and the present loop counts them on purpose. With recvmmsg the return value is a number of messages, and an empty datagram is one message like any other, so it is still counted. A return of 0 now has a different meaning: receiveWaiting uses it for an empty queue. Hence the loop may stop at n <= 0, whereas a test for 0 would be a mistake in the present code.

Sharing the call brings the EINTR question into the open. The discard continues after EINTR, and the sending loop does too, but udpEndpointReceiveBatch maps only EAGAIN and EWOULDBLOCK to 0 and returns -1 for everything else, including EINTR. With MSG_DONTWAIT an interruption is probably rare, yet there is no reason for a signal to look like a failed socket. Retrying in receiveWaiting settles it for both users. Any other error still comes back as -1 with errno untouched.

Otherwise the batch receive must not change for the daemon and the service loop, which both pass it DATAGRAMS_PER_WAKE. It still cuts the count to 64, still makes one successful call at most, and still reports the full length of a cut datagram, since MSG_TRUNC moves along with the call. Its local union for the control data has the same two members as PacketInfoControl, which the sending side uses already, so I take that type and drop the duplicate. The buffer size and alignment remain equal.

MAX_BATCH is declared separately inside the receiving and the sending function, both times as 64. With the discard there would be a third copy, so one declaration at the top of the file is better. The sending function merely loses its own enum; its runs keep their length. I leave the public signatures alone, and the description of the discard in the header, at most about a million datagrams and no waiting, stays correct.

A test can pin this down over loopback with a socket from udpEndpointOpen. Sending 150 small datagrams, one of them empty, should make udpEndpointDiscard return 150, and a second call should return 0 at once. A batch receive afterwards should find nothing, and a datagram sent after the discard should still arrive with its length, sender and destination. The count of 150 matters because it crosses two batch borders and ends in a short one. The exact limit and the retry after a signal are harder to provoke reliably, so I would check those by reading the loops.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include "linklampd/descriptor.h"
+
+// The most datagrams handed to the kernel with one recvmmsg or sendmmsg call. The arrays that
+// describe them live on the stack, so the number is kept modest.
+enum { MAX_BATCH = 64 };
 
 // The options are set before bind because SO_REUSEADDR and IP_FREEBIND matter at that moment. Each
 // failure after the socket exists closes it while keeping errno, so the caller can report the real
@@ -42,6 +46,32 @@
         return closeKeepingErrno(fd);
     }
     return fd;
+}
+
+// Fills message to receive one datagram into the size bytes at buffer, described by part. The
+// zeroes also mean that neither the sender nor control data is wanted; a caller that wants them
+// sets those fields afterwards.
+static void prepareReceive(struct mmsghdr *message, struct iovec *part, void *buffer,
+                           size_t size) {
+    memset(message, 0, sizeof *message);
+    part->iov_base = buffer;
+    part->iov_len = size;
+    message->msg_hdr.msg_iov = part;
+    message->msg_hdr.msg_iovlen = 1;
+}
+
+// Takes up to count waiting datagrams off the queue with one call, repeated only after a signal,
+// and without waiting. Returns how many, 0 when none was waiting, or -1 with errno set.
+static int receiveWaiting(int fd, struct mmsghdr *messages, int count) {
+    for (;;) {
+        int n = recvmmsg(fd, messages, (unsigned)count, MSG_DONTWAIT | MSG_TRUNC, NULL);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 // The destination and local addresses and the arrival interface of a received message's
@@ -67,33 +97,25 @@
 
 // A count above 64 is cut to 64, so a full batch does not mean that the queue is empty.
 int udpEndpointReceiveBatch(int fd, UdpDatagram *datagrams, int count) {
-    enum { MAX_BATCH = 64 };
     if (count > MAX_BATCH)
         count = MAX_BATCH;
     struct mmsghdr messages[MAX_BATCH];
     struct iovec parts[MAX_BATCH];
-    // One buffer for each message; the union gives the bytes the alignment that the CMSG macros
-    // expect.
-    union {
-        char bytes[CMSG_SPACE(sizeof(struct in_pktinfo))];
-        struct cmsghdr align;
-    } controls[MAX_BATCH];
-    memset(messages, 0, sizeof(messages[0]) * (size_t)count);
+    // One buffer for each message, aligned as the CMSG macros expect.
+    PacketInfoControl controls[MAX_BATCH];
     // The kernel overwrites the name and control lengths with what it filled in, so they are set
     // afresh for every call.
     for (int i = 0; i < count; i++) {
-        parts[i].iov_base = datagrams[i].data;
-        parts[i].iov_len = sizeof datagrams[i].data;
-        messages[i].msg_hdr.msg_name = &datagrams[i].source;
-        messages[i].msg_hdr.msg_namelen = sizeof datagrams[i].source;
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = controls[i].bytes;
-        messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-    }
-    int n = recvmmsg(fd, messages, (unsigned)count, MSG_DONTWAIT | MSG_TRUNC, NULL);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        prepareReceive(&messages[i], &parts[i], datagrams[i].data, sizeof datagrams[i].data);
+        struct msghdr *message = &messages[i].msg_hdr;
+        message->msg_name = &datagrams[i].source;
+        message->msg_namelen = sizeof datagrams[i].source;
+        message->msg_control = controls[i].bytes;
+        message->msg_controllen = sizeof controls[i].bytes;
+    }
+    int n = receiveWaiting(fd, messages, count);
+    if (n <= 0)
+        return n;
     // Only the first n entries are valid. A datagram of 3000 bytes leaves 2048 in data but a
     // length of 3000, so a reader must compare length with UDP_BATCH_BUFFER before using it.
     for (int i = 0; i < n; i++) {
@@ -146,7 +168,6 @@
 // Works in runs of at most 64: 150 replies go as 64, 64 and 22. It only ever sets sent to true, so
 // the caller must have cleared it beforehand.
 int udpEndpointSendBatch(int fd, UdpReply *replies, int count) {
-    enum { MAX_BATCH = 64 };
     struct mmsghdr messages[MAX_BATCH];
     struct iovec parts[MAX_BATCH];
     PacketInfoControl controls[MAX_BATCH];
@@ -181,21 +202,30 @@
     return sent;
 }
 
-// The limit of 1,048,576 lets the loop end even while a flood refills the queue as fast as it is
-// emptied.
+// Works in batches of at most 64: 150 waiting datagrams go as 64, 64 and 22, and a fourth call
+// finds the queue empty. The limit of 1,048,576 lets the loop end even while a flood refills the
+// queue as fast as it is emptied.
 int udpEndpointDiscard(int fd) {
     enum { MOST = 1 << 20 };
+    struct mmsghdr messages[MAX_BATCH];
+    // One byte of room is enough, as each message removes a whole datagram, and all messages can
+    // share it, as nobody reads what lands there.
+    struct iovec part;
+    char byte;
+    // Once is enough for all calls: without a name or control buffer the kernel leaves nothing
+    // in the messages that the next call would depend on.
+    for (int i = 0; i < MAX_BATCH; i++)
+        prepareReceive(&messages[i], &part, &byte, sizeof byte);
     int discarded = 0;
-    char byte;
     while (discarded < MOST) {
-        // One byte of room is enough, as each recv removes a whole datagram. A result of 0 is an
-        // empty datagram and counts too; only a negative one ends the loop.
-        ssize_t n = recv(fd, &byte, sizeof byte, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // The last batch may be smaller, so that the limit holds exactly.
+        int room = MOST - discarded;
+        int n = receiveWaiting(fd, messages, room < MAX_BATCH ? room : MAX_BATCH);
+        // Empty datagrams are counted in n like any other. A short batch does not end the loop:
+        // an error that cut it short is reported by the next call, and is taken here.
+        if (n <= 0)
             break;
-        discarded++;
+        discarded += n;
     }
     return discarded;
 }
